On a desktop with several screens, a window of the program opens on whichever screen Qt assigned to it, even when the player is using the program on another one. A window that is hidden and then shown again after its screen was unplugged comes back at a place that no screen shows.

When a window is centred by its first show, it should open on the screen where the player is using, or last used, the program, unless the program has positioned it itself. A window the program shows again off every screen should be centred on a screen again.

On its first show a `ProgramWindow` is fitted to its frame and then centred. `centreOnScreen()` takes `this->screen()`, with the primary screen as the fallback. So the window is centred on the screen Qt has assigned to it by then, and nothing in these lines asks where the player is working.

With one screen this makes no difference. With two, it matters whenever the player has dragged the program to the second screen. The match setup, game, round review and scoreboard windows each set a fixed outer size, so they are separate windows that open one after another. For a window without a parent or a position, the assigned screen is probably the primary one or the one under the mouse pointer, and the player has to look for the window there.

The second gap is in `showEvent()`. Once `m_placed` is true, every later show returns at once, so the window stays where the player left it. That is right as long as the place still exists. If the window was hidden on a screen that has since been unplugged, its coordinates now lie outside the desktop, and the early return leaves it there.

As an example, take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no task bar and no frame reported yet. A scoreboard window of 800 by 600 opens while the player uses a window on the second screen. If Qt assigned the primary screen, centring today puts the client at (560, 240), on the wrong screen. With the new lines the window is first moved to the second screen, so centring gives (2480, 240).

Now suppose that window is hidden, the second screen is unplugged, and the program shows the window again. Today `m_placed` is true and `showEvent()` returns, so the window stays at (2480, 240), beyond the right edge of the only screen left. With the new lines its geometry intersects no screen, so it is placed again and ends at (560, 240).

To choose the screen I look first at a visible parent window, because a child window belongs beside its parent. Next comes `QApplication::activeWindow()`, the window the player is using at that moment. It is read live, so a window dragged to another screen since it became active still gives the right answer. If neither applies, I fall back on the screen the player last used.

That last fallback needs a record, because one window often closes before the next one opens, and at that moment the program may have no active window. `closeEvent()` therefore stores the screen of an active window whose close is accepted. It does so before `willBeDestroyed()`, since that handler may itself open the next window.

`changeEvent()` stores the screen on an activation change too, but only if this window is active or no window of the program is. When the player switches from one program window to another, both receive the event, and the one being left must not overwrite the one being entered. The condition makes the result independent of the order in which Qt delivers the two events. When the player goes to another program, the window just left records where it stood.

The record is a file-local `QPointer<QScreen>`, because it belongs to the whole program and not to one window. The class declaration can stay as it is. If the recorded screen is unplugged, the pointer becomes null and the window keeps the screen it was assigned.

I considered using the screen under the mouse pointer instead. The pointer can rest on one screen while the player types in a window on the other, and not every window system reports its position reliably. The program's own windows are better evidence, and they also cover the case where the mouse was not touched at all.

Moving the window takes two calls. `setScreen()` makes `screen()` return the target immediately, which `centreOnScreen()` relies on. `setGeometry()` then puts the window on that screen before `fitClientToFrame()` resizes it. Without that second call the resize would happen at the old coordinates, and the platform plugin could conclude from them that the window had gone back to the old screen. Both calls are made only when the target is among the current screen's `virtualSiblings()`, since on separate desktops the coordinates are not shared and changing the screen would recreate the native window.

Some things must not change. If the program positioned a window before its first show, `Qt::WA_Moved` is set, and the window keeps its screen as long as it stands on one. Centring itself also sets that attribute, so on a repeated show the test for standing on a screen is what allows the window to be moved. Spontaneous shows, such as a restore from the task bar, still leave a placed window alone, and a window shown full screen still returns before any placement.

The late fit needs no new code. When the frame becomes known after the first show, the window is centred again through `centreOnScreen()`, which reads the window's own screen. So it stays on the screen where it opened, even if the player has activated a window elsewhere meanwhile. The comment there says that it is centred as a first show does, which would now suggest a new choice of screen, so I reword it.

With a single screen the target, when there is one, always equals the current screen, so a first show makes no extra move. A test should open a window while another is active on a second screen, and again after that other one has closed. It should also check a window moved by the program before its first show, a switch between two program windows on different screens, and a hidden window moved outside all screens and shown again. The offscreen platform probably needs a configuration with two screens for most of these, while the last works with one.

@@ -3,13 +3,68 @@
 #include "platform/heldkeys.h"
 #include "platform/x11frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The screen where the player last used a window of the program: none before
+// the first one was used, nor once that screen is unplugged.
+QPointer<QScreen> lastScreenInUse;
+
+// Whether any part of the window's client area lies on a screen.
+bool standsOnAScreen(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
+// The screen where a window about to open is expected: its parent's, else
+// that of the window the player is using, else the one last used. None when
+// the program has not been used yet.
+QScreen *screenInUse(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+    return lastScreenInUse;
+}
+
+// Takes the window to the screen in use, where it can then be fitted and
+// centred. Positioned by the program on some screen, it stays on that one.
+void moveToScreenInUse(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved) && standsOnAScreen(window))
+        return;
+    QScreen *target = screenInUse(window);
+    const QScreen *current = window->screen();
+    if (!target || !current || target == current)
+        return;
+    // Only screens of one desktop share their coordinates; going to another
+    // desktop would create the native window anew in the middle of its show.
+    if (!current->virtualSiblings().contains(target))
+        return;
+    window->setScreen(target);
+    // Moved there at once: resized at its old place, the window could be
+    // taken for one that went back to the old screen.
+    window->setGeometry(QRect(target->availableGeometry().topLeft(), window->size()));
+}
+
+} // namespace
+
 ProgramWindow::ProgramWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -43,6 +98,10 @@
 void ProgramWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
+    // The next window may open once this one is gone, or from the farewell
+    // below: it is to open on the screen where the player closed this one.
+    if (event->isAccepted() && isActiveWindow())
+        lastScreenInUse = screen();
     if (event->isAccepted() && !m_farewellRaised) {
         m_farewellRaised = true;
         willBeDestroyed();
@@ -53,13 +112,16 @@
 {
     QWidget::showEvent(event);
     // Only the first show places the window: restored after being minimised,
-    // or shown again, it stays where the player left it.
-    if (m_placed)
+    // or shown again, it stays where the player left it. Shown again by the
+    // program where there is no screen any more, it is placed anew.
+    if (m_placed && (event->spontaneous() || standsOnAScreen(this)))
         return;
     // Shown in the full-screen view, it fills its screen: nothing to place.
     if (windowState() & Qt::WindowFullScreen)
         return;
     m_placed = true;
+    // Before it is fitted: the frame may differ from screen to screen.
+    moveToScreenInUse(this);
     fitClientToFrame();
     centreOnScreen();
     // An X11 window manager tells the frame only once it has taken the
@@ -95,6 +157,11 @@
 void ProgramWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Active now, or left for another program: this window's screen is the
+    // one in use, or the one last used. Left for another window of the
+    // program, it says nothing: that window tells where the player is.
+    if (event->type() == QEvent::ActivationChange && (isActiveWindow() || !QApplication::activeWindow()))
+        lastScreenInUse = screen();
     // Back from the full-screen view or from the task bar: fitted once the
     // one who changed the state has put the window back.
     if (event->type() == QEvent::WindowStateChange && m_awaitingFrameAt)
@@ -121,7 +188,8 @@
         return;
     // Still where the first show put it (the desktop may keep the client
     // there or put the frame's corner there): it is centred again, now with
-    // its frame, as a first show does. Moved by the program, it stays.
+    // its frame, on the screen where it opened, even if the player uses
+    // another one by now. Moved by the program, it stays.
     const QPoint client = geometry().topLeft();
     const bool unmoved = client == *m_awaitingFrameAt || client - QPoint(frame.left(), frame.top()) == *m_awaitingFrameAt;
     m_awaitingFrameAt.reset();
@@ -177,6 +245,8 @@
 
 void ProgramWindow::centreOnScreen()
 {
+    // The window's own screen: its first show has already taken it to the
+    // one in use, and centred again later it does not change screens.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
